The code that meets a claim of the remaining tricks at the Skat table is hard to change safely. What a claim means, all the remaining tricks or in Null no further trick, is worked out separately for the player's own claim and for a claim the computer seats report. The handling of a reported claim also mixes notes, the question, redrawing and the end of the game in one body. Please make the wording of both kinds of claim readable in one place and separate meeting a reported claim from carrying out its result. Players must notice no difference in texts, their order or the outcome.

A claim at this table comes in two kinds. In a game played for tricks the claimer says that it takes everything left, and in Null it says that it takes no further trick. The present code decides which of the two it has in two places and in opposite senses. The player's own claim computes `allTricks` as `GameType() != kSkatNull`, while the reported claim computes `null` as `GameType() == kSkatNull`. Each then picks its message numbers with its own conditional expressions or branches.

That makes the wording hard to review. To learn what a Null claim says, I have to follow `allTricks ? kAllYours : kNoMoreTricks`, then the `else` branch with `kNullNotSecure`, then `null ? kTakesNoMore : kIGetTheRest` in another function with the condition reversed. Nothing is wrong in the result today, but a new text or a changed rule has to be fitted into each of these expressions, and a swapped branch would still compile.

The second awkwardness is the body that meets a reported claim. It tells the person that a claim is only checked, shows the claimer's cards, redraws the windows, asks whether the person gives up, and ends the game. Two of its paths let play go on, and both return through the `playOn` lambda, which exists only to share `door.PlayOnAfterClaim(seat)` followed by `return false`. The lambda hides that the whole exchange with the person has just one result: the game ends or it does not.

So I put the wording into a small struct, `ClaimLines`, with one constant for each kind of claim. Each constant holds the line for a secure own claim, the line for an own claim that is not secure, and the line for a reported claim that stands, plus an `allTricks` flag for the behaviour that differs. `LinesOfClaim` chooses between them from `GameType()`. It tests only for `kSkatNull`, as both present expressions do, so any other game type still gets the wording for all tricks.

I considered an enum for the kind of claim with a switch at each use, but that would keep the message numbers spread over the functions, which is the thing I want to end. Private member functions for the steps would also be natural, but they need declarations in the class header, and nothing else in the program needs to know these steps. File-local functions that take the table as a parameter are enough, because the operations they call on it, `ShowClaimerCards`, `ShowTrick` and `InvalidateTable`, are public.

For the player's own claim, the two branches now differ only in the note. I keep the result of `ClaimIsSecure` in a local `secure`, show the matching note, and then call `ApplyClaim` once, with 0 when the claim is secure and 1 when it is not. The order matters here: the note comes before the claim is applied in both present paths, and it still does.

Take a Grand in which `ClaimIsSecure` answers false and sets `group` to 0. The present lines read entry 1 of the table lines, which is "Diamonds", show `kNotSecureIn` with that name, and call `ApplyClaim(1, 0)`. With the new lines `LinesOfClaim` gives `kAllTricksClaim`, `NoteOwnClaimNotSecure` reads the same entry 1 and shows the same line 10, and `secure ? 0 : 1` passes 1. In Null the present code passes an empty string with `kNullNotSecure`. The new helper passes a zero-filled `name` that it has not written to, which is also an empty string.

For the reported claim, `ReportedClaimEndsGame` contains the whole exchange with the person and answers one boolean. The caller either tells the door to play on and returns false, or goes on to `ResetIdleSounds` and `ConcedeToClaim`. The end of the game stays in the member function, since it also sets the table's own `earlyEnd`. The door is still fetched before any box opens, so a modal question cannot change which door receives the answer.

Take a suit game with the answer `kAskPerson`, where the person refuses. Today the claimer's cards are shown, the windows are redrawn, `ShowTrick(0)` runs, the question appears, and after the refusal the table is invalidated, play goes on and the function returns false. The new lines do these steps in the same order: the helper calls `InvalidateTable(1)` and answers false, and the caller then calls `PlayOnAfterClaim`. If the person accepts, the helper answers true and the ending runs as before. In Null with an answer that the claim stands, no cards are shown and line 52, `kTakesNoMore`, is told, again as today.

Two details look like candidates for tidying but must stay as they are. A claim that is only checked is told with `kTakesNoMore` whatever the game is, so I do not route it through the `reported` line, which would say something else outside Null. The question is always `kGiveUpQuestion`, which speaks of getting all the rest of the cards, even in Null. Whether the flow ever asks the person in Null still has to be checked. A different text would be a visible change, and that is outside this task.

Both `ApplyClaim` and the reported claim also refuse a table without a deal and a seat outside 0 to `kSkatSeats` - 1, each with its own copy of the test. That is the same question about a claimer, so I name it once as `SeatCanClaim`. A seat of -1 or of `kSkatSeats` is refused in both places, as it is now, and the separate check that the controller exists stays with the function that uses it.

The types need a little care. The own-claim lines are already `std::int16_t`, while `kTakesNoMore` and `kIGetTheRest` are `int`. The struct holds `std::int16_t`, so I declare these two constants that way as well. `NoteAlert` already takes constants of both types, so the calls remain valid. `kGiveUpQuestion` goes to `AskOkCancel`, where the present code passes only an `int`, and I leave it alone.

The callers rely on the boolean from `HandleReportedClaim`: the trick play uses it to learn whether the game ended, and the existing claim test compares it for each of its rows. That contract does not move. A useful test would record the list entry shown for each combination of Null or not and `kCheckOnly`, `kAskPerson` or `kStands`, and would check that a refusal calls `PlayOnAfterClaim` and never `ConcedeToClaim`. For the own claim it should pin down that a secure claim passes 0 to `ApplyClaim`, that an insecure one passes 1, and that the group name appears only outside Null.

@@ -15,8 +15,8 @@
 
 namespace {
 constexpr int kSkatClaimNotSecure = 54;            // "The cards are not secure. Play on!"
-constexpr int kTakesNoMore = 52;          // "Okay, ^1 takes no more tricks."
-constexpr int kIGetTheRest = 78;          // "^1: I get all rest cards."
+constexpr std::int16_t kTakesNoMore = 52; // "Okay, ^1 takes no more tricks."
+constexpr std::int16_t kIGetTheRest = 78; // "^1: I get all rest cards."
 constexpr int kGiveUpQuestion = 79;       // "^1: I get all rest cards. Give you up?"
 // The human declarer's claim, list 1503: all the remaining tricks, or in Null no further trick.
 constexpr std::int16_t kAllYours = 8;       // "Okay, the remaining cards are yours."
@@ -24,6 +24,58 @@
 constexpr std::int16_t kNotSecureIn = 10;   // "Your cards are not secure in ^1.  Let's play on!"
 constexpr std::int16_t kNullNotSecure = 11; // "Your cards are not secure. Let's play on!"
 constexpr std::int16_t kFirstGroupName = 1; // "Diamonds" ... "Clubs", then the Jacks at 29
+
+// The lines a claim is told with, by what is claimed.
+struct ClaimLines {
+    bool allTricks;            // all the remaining tricks; else (Null) no further trick
+    std::int16_t ownSecure;    // the person's own claim stands
+    std::int16_t ownNotSecure; // the person's own claim is only checked
+    std::int16_t reported;     // a computer seat's claim stands
+};
+constexpr ClaimLines kAllTricksClaim = {true, kAllYours, kNotSecureIn, kIGetTheRest};
+constexpr ClaimLines kNoTrickClaim = {false, kNoMoreTricks, kNullNotSecure, kTakesNoMore};
+
+const ClaimLines& LinesOfClaim(const SkatSeatView& shown) {
+    return shown.GameType() == kSkatNull ? kNoTrickClaim : kAllTricksClaim;
+}
+
+// Whether there is a deal and the seat is one of its seats.
+bool SeatCanClaim(const SkatSeatView& shown, int seat) {
+    return shown.HasDeal() && seat >= 0 && seat < kSkatSeats;
+}
+
+// The person's own claim is not secure: the note names the group at fault, in Null none.
+void NoteOwnClaimNotSecure(const ClaimLines& lines, int group) {
+    char name[256] = {};
+    if (lines.allTricks)
+        GetIndString(name, StringList::kTableLines,
+                     static_cast<std::int16_t>(kFirstGroupName + group));
+    NoteAlert(StringList::kTableLines, lines.ownNotSecure, name);
+}
+
+// Tells the person of a reported claim, or asks whether it gives up, as the flow's answer
+// says. Answers whether the claim ends the game; the caller carries that out.
+bool ReportedClaimEndsGame(SkatTablePane& table, const ClaimLines& lines,
+                           SkatClaimAnswer answer, int seat, const char* name) {
+    if (answer == SkatClaimAnswer::kCheckOnly) {
+        NoteAlert(StringList::kTableLines, kTakesNoMore, name);
+        return false;
+    }
+    if (lines.allTricks) {
+        table.ShowClaimerCards(seat);
+        if (auto& redraw = GetTableServices().redrawWindows)
+            redraw(false, false);
+    }
+    if (answer != SkatClaimAnswer::kAskPerson) {
+        NoteAlert(StringList::kTableLines, lines.reported, name);
+        return true;
+    }
+    table.ShowTrick(0);
+    if (AskOkCancel(StringList::kTableLines, kGiveUpQuestion, name))
+        return true;
+    table.InvalidateTable(1);
+    return false;
+}
 
 } // namespace
 
@@ -44,22 +96,14 @@
     if (!MayClaimRest())
         return;
     const SkatSeatView shown = Shown();
-    const bool allTricks = shown.GameType() != kSkatNull;
+    const ClaimLines& lines = LinesOfClaim(shown);
     int group = -1;
-    if (shown.ClaimIsSecure(&group)) {
-        NoteAlert(StringList::kTableLines, allTricks ? kAllYours : kNoMoreTricks, "");
-        ApplyClaim(0, 0);
-        return;
-    }
-    if (allTricks) {
-        char name[256] = {};
-        GetIndString(name, StringList::kTableLines,
-                     static_cast<std::int16_t>(kFirstGroupName + group));
-        NoteAlert(StringList::kTableLines, kNotSecureIn, name);
-    } else {
-        NoteAlert(StringList::kTableLines, kNullNotSecure, "");
-    }
-    ApplyClaim(1, 0);
+    const bool secure = shown.ClaimIsSecure(&group);
+    if (secure)
+        NoteAlert(StringList::kTableLines, lines.ownSecure, "");
+    else
+        NoteOwnClaimNotSecure(lines, group);
+    ApplyClaim(secure ? 0 : 1, 0);
 }
 
 void SkatTablePane::PutAwayWaitingTrick() {
@@ -73,7 +117,7 @@
 // checkOnly: the claim is recorded (and the claimer's cards shown) but the game goes on.
 // Otherwise it stands: the flow gives the claimer's side the rest and ends the game.
 void SkatTablePane::ApplyClaim(int checkOnly, int seat) {
-    if (!Shown().HasDeal() || seat < 0 || seat >= kSkatSeats)
+    if (!SeatCanClaim(Shown(), seat))
         return;
     PutAwayWaitingTrick();
     Deal().Claim(checkOnly, seat);
@@ -91,7 +135,7 @@
 bool SkatTablePane::HandleReportedClaim(int seat) {
     SkatController* game = Skat();
     const SkatSeatView shown = Shown();
-    if (!game || !shown.HasDeal() || seat < 0 || seat >= kSkatSeats)
+    if (!game || !SeatCanClaim(shown, seat))
         return false;
     SkatDealDoor& door = Deal();
     const SkatClaimAnswer answer =
@@ -100,28 +144,9 @@
         return false;
     char name[256] = {};
     game->GetPlayerNameC(name, seat);
-    const bool null = shown.GameType() == kSkatNull;
-    const auto playOn = [&] {
+    if (!ReportedClaimEndsGame(*this, LinesOfClaim(shown), answer, seat, name)) {
         door.PlayOnAfterClaim(seat);
         return false;
-    };
-    if (answer == SkatClaimAnswer::kCheckOnly) {
-        NoteAlert(StringList::kTableLines, kTakesNoMore, name);
-        return playOn();
-    }
-    if (!null) {
-        ShowClaimerCards(seat);
-        if (auto& redraw = GetTableServices().redrawWindows)
-            redraw(false, false);
-    }
-    if (answer == SkatClaimAnswer::kAskPerson) {
-        ShowTrick(0);
-        if (!AskOkCancel(StringList::kTableLines, kGiveUpQuestion, name)) {
-            InvalidateTable(1);
-            return playOn();
-        }
-    } else {
-        NoteAlert(StringList::kTableLines, null ? kTakesNoMore : kIGetTheRest, name);
     }
     ResetIdleSounds();
     door.ConcedeToClaim(seat);
